Serve a record with blank samples at its ends by the fast search.

A record column can begin or end with samples whose time, stage and velocity are all marked invalid, for instance unfilled rows holding a zero or NaN time. Such samples contribute nothing to a match, yet their leftover times count in the sort test, so one of them can force an otherwise sorted record onto the full scan for every measurement. Blank samples at either end should not decide this. `fast_record()` should report true for such a record, match results and the time extent must stay as they are, and source boundaries must still be respected.

The constructor takes the shortest of the six record columns as `samples_`, sets `time_` to the first `samples_` time values, and passes that span to `NonDecreasing`. The answer goes into `sorted`, and `fast_record_` is true only when `sorted` is. The time mask plays no part in that test. A sample that is invalid in every column therefore still has its raw time compared with its neighbours.

That is a poor basis for the decision when the sample holds nothing. Take times 10.00, 10.01, 10.02, 0.0, 0.0, where the last two rows have all three masks clear. Under the present lines `samples_` is 5, the comparison of 0.0 with 10.02 fails, and `sorted` is false, so `fast_record_` is false. The three samples that carry data are in perfect order. The session analysis calls `Match` with one row's time, duration and discharge at a time, so the cost of the scan probably recurs for each measurement.

A blank sample cannot influence a result. The extent is taken from valid times, and a blank sample has none. The window means count valid stages and valid velocities, and it has neither. An interpolation pair needs both of its velocities or both of its stages valid, so a pair that touches a blank sample serves neither side. Leaving blank samples out at the ends thus preserves the matching rule, provided that all three masks are required to be clear.

That condition must not be weakened to the time mask alone. The header states that the matching takes every time as it stands and that a time's validity marks only the extent. A sample with an invalid time but a valid stage still belongs in the window, so it has to stay. Likewise, a sample with only a valid time can define the extent, so it has to stay too. `WithoutBlankEnds` therefore calls a sample blank only if time, stage and velocity are all invalid.

I considered making `NonDecreasing` skip the masked times instead. This would report order for an array that still contains the stray values, and a binary search over that array could land on one of them and go the wrong way. The span that is searched must be the span that was tested. Cutting the ends off keeps that property, needs no copy of the data, and fits the spans that the class already holds. Blank samples between two kept ones stay where they are and are tested as before.

Cutting at the front shifts the indices, so every column has to shift together. `Slice` takes the same range from the values and the mask of a column, and the constructor applies it to time, stage and velocity. The local `t` becomes the sliced time column, so `t.Valid(first)` and `time_[first]` refer to the same sample in the extent code. The loops that look for the first and last valid time are still needed, because a kept end may have a valid stage or velocity without a valid time.

`source_starts_` needs the same shift, and it is the easiest one to miss. Take times NaN, 10.00, 10.01, 10.02, 10.03, with the first row blank and the start bits 0, 1, 0, 1, 0. The pair from 10.01 to 10.02 ends on a source start and must be refused. Once the first row is left out, that pair is `j` = 1, and `VisitPair` reads `source_starts_[2]`. In the shifted bits 1, 0, 1, 0 this is 1, so the pair is refused. In the unshifted bits it would be 0, and the pair would bridge two sources.

The start bits may be empty or shorter than the record, so the offset is limited to their size before `subspan` is called. If every sample is blank, the range has a count of 0 and `NonDecreasing` returns true for the empty span. The extent code then finds `first == last`, and the extent keeps its default of 0 at both ends. A record without blank ends gets offset 0 and a count equal to the shortest column, so its sort test sees exactly the times it sees today.

With the first example, the new lines keep three samples, `sorted` becomes true, and `fast_record_` is true under `kFastWhenSorted`. Under `kScan`, `fast` is false, so `fast_record_` remains false, although the scan also works on the shorter columns. A record whose kept samples are out of order still gets `sorted` false, because the test itself does not change.

A test should pin down `fast_record()` for zero times at the back and NaN times at the front, both with all masks clear. It should compare the results and the extent with those of the same record without the blank rows, and with `kScan`. A merged record with a blank first row should cover the shifted start bits. Another case should give the last row a stray time and a valid stage, and expect `fast_record()` to stay false.

@@ -1,7 +1,8 @@
 /*
- * The constructor binds the record and table spans, trims each to its shortest column, decides
- * separately whether binary search may serve the times and the table stages, and records the
- * valid-time extent. Match then runs the extent test, the window means, the mid-time interpolation
+ * The constructor binds the record and table spans, trims each to its shortest column, leaves out
+ * the blank samples at the record's two ends, decides separately whether binary search may serve
+ * the times and the table stages, and records the valid-time extent. Match then runs the extent
+ * test, the window means, the mid-time interpolation
  * fallback, the area lookup and the finite checks in that order, each stage reading the Means or
  * bool of the one before. The fast and scan paths add and visit the same indices in the same
  * order, so their sums and results agree bit for bit.
@@ -39,6 +40,31 @@
                                   values.begin());
 }
 
+// A run of neighbouring samples.
+struct SampleRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The first `samples` samples of the record without the blank ones at either end. A blank sample
+// has no valid time, stage or velocity: it widens no extent, adds to no window and completes no
+// pair, so only its leftover time, often 0 or NaN, could disturb the sort test.
+SampleRange WithoutBlankEnds(const ContinuousRecord& record, std::size_t samples) {
+  auto blank = [&](std::size_t i) {
+    return !record.time.Valid(i) && !record.stage.Valid(i) && !record.velocity.Valid(i);
+  };
+  std::size_t first = 0, last = samples;
+  while (first < last && blank(first)) ++first;
+  while (last > first && blank(last - 1)) --last;
+  return {first, last - first};
+}
+
+// The values and mask bytes of `column` within `range`.
+MaskedValues Slice(const MaskedValues& column, const SampleRange& range) {
+  return {column.values.subspan(range.first, range.count),
+          column.mask.subspan(range.first, range.count)};
+}
+
 // The value at x on the line through (x0, y0) and (x1, y1); y0 when x0 equals x1.
 double Interpolate(double x, double x0, double x1, double y0, double y1) {
   const double run = x1 - x0;
@@ -50,18 +76,25 @@
 
 MeasurementMatcher::MeasurementMatcher(const ContinuousRecord& record, const StageAreaCurve& curve,
                                        MatchSearch search)
-    : source_starts_(record.source_starts),
-      stage_(record.stage),
-      velocity_(record.velocity),
-      curve_(curve) {
+    : curve_(curve) {
   // The shortest of the six columns bounds every index that Valid and values[j] see; five times
   // and four stages give four samples.
-  samples_ = std::min({record.time.values.size(), record.time.mask.size(),
-                       record.stage.values.size(), record.stage.mask.size(),
-                       record.velocity.values.size(), record.velocity.mask.size()});
+  const std::size_t shortest =
+      std::min({record.time.values.size(), record.time.mask.size(),
+                record.stage.values.size(), record.stage.mask.size(),
+                record.velocity.values.size(), record.velocity.mask.size()});
+  // All columns are cut to the same range, so one index names the same sample in each.
+  const SampleRange kept = WithoutBlankEnds(record, shortest);
+  samples_ = kept.count;
+  const MaskedValues t = Slice(record.time, kept);
+  time_ = t.values;
+  stage_ = Slice(record.stage, kept);
+  velocity_ = Slice(record.velocity, kept);
+  // The source starts may be empty or end before the first kept sample.
+  source_starts_ =
+      record.source_starts.subspan(std::min(kept.first, record.source_starts.size()));
   // curve_.area keeps its full length, but AreaAt reads area only at k + 1 < rows_.
   rows_ = std::min(curve.stage.size(), curve.area.size());
-  time_ = record.time.values.first(samples_);
   curve_.stage = curve.stage.first(rows_);
   const bool fast = search == MatchSearch::kFastWhenSorted;
   const bool sorted = NonDecreasing(time_);
@@ -70,8 +103,8 @@
   // table by bisection.
   fast_curve_ = fast && NonDecreasing(curve_.stage);
 
-  // The extent: in sorted times the first and the last valid one, else a pass over all.
-  const MaskedValues& t = record.time;
+  // The extent: in sorted times the first and the last valid one, else a pass over all. A kept
+  // end may still lack a valid time, when only its stage or velocity is valid.
   std::size_t first = 0, last = samples_;
   while (first < samples_ && !t.Valid(first)) ++first;
   while (last > first && !t.Valid(last - 1)) --last;
@@ -140,7 +173,8 @@
   const double t0 = time_[j], t1 = time_[j + 1];
   if (!(t0 <= mid && mid <= t1 && t0 >= reach_lo && t1 <= reach_hi)) return false;
   // Bit 0 on sample j + 1 marks it as a source's first sample, so pair j would bridge two sources;
-  // an index past a short source_starts_ counts as no start.
+  // an index past a short source_starts_ counts as no start. Both count from the first kept
+  // sample, so j + 1 names the same sample here as in time_.
   if (j + 1 < source_starts_.size() && (source_starts_[j + 1] & 1) != 0) return false;
   // Each visit overwrites a or b with j when that pair is valid, so the kept indices are those of
   // the pair where the search stops, or an earlier one for the side it lacks.
